On high-DPI screens the window animations don't match what a normal screen shows. The soft band at the edge of a wipe is a fixed number of physical pixels, and so are the amounts by which the grow-then-shrink close enlarges and shrinks the window. At a device pixel ratio of 2, the band therefore looks half as wide and the growth half as large as at ratio 1. Please make both keep the same apparent size at any device pixel ratio, so that an animation looks alike on every monitor. Frames at ratio 1 must stay exactly as they are.

The frames are computed in the source image's own pixels and shown at its device pixel ratio, as the comment on `AtRatioOf` says. That is a sound way to work, but it means that any length written as a constant counts physical pixels. `Wipe` has one such constant in `kBand`, the 100 pixels over which alpha falls to 0. Case 2 of `CloseAnimation::Frame`'s switch, the grow-then-shrink effect, has several: 1.5 pixels of growth per step, then a start at 10 pixels larger and a loss of 2 pixels per step. None of these looks at the ratio, so at ratio 2 each covers half the distance on screen that it covers at ratio 1.

A wipe at alpha 100 with an extent of 320, on an opaque image at ratio 2, shows this. The pixel at distance 420 lies 100 pixels beyond the extent, which fails `beyond < kBand`, so its weight is 0 and it is transparent. The same point of the same picture at ratio 1 has extent 160 and distance 210, hence `beyond` 50 and a band value of 99, and its alpha comes out as 50. With a band of 200 pixels at ratio 2, distance 420 gets a band value of 199, a weight of 19900 and a divisor of 102000, and an opaque pixel again comes out at alpha 50.

The grow-then-shrink close behaves the same way. For an 800 by 600 pixel window at ratio 2, step 3 now draws into a rectangle at -2.25, -2.25 of 804.5 by 604.5 pixels, which is only 1.125 drawing units of growth per side. It should be at -4.5, -4.5 and measure 809 by 609. At step 20 the inset is now 12 pixels per side, and it should be 24, leaving 752 by 552. Those are exactly twice the figures that a 400 by 300 window at ratio 1 gets.

I keep the arithmetic in source pixels and convert only the fixed lengths. The alternative is to give the surface a ratio and work in drawing coordinates, which `MakeSurface` supports. That would suit the painter in the grow effect, but `Wipe` writes scan lines directly and needs physical positions anyway, so the two would end up with different conventions. Scaling the constants where they are used is smaller and leaves `AtRatioOf` with its present job.

In `Wipe` the band becomes a local number of pixels, rounded with `qRound`, so that a ratio of 1.25 gives 125 and the weights stay integers. The divisor can then no longer be a compile-time constant, and the lambda that scales a channel has to capture it. Fully visible pixels are unaffected at any ratio: their weight is `alpha` times twice the band, the divisor is 255 times twice the band, and the rounding term is half the divisor, so the band width cancels out. The products also stay far inside an `int`: at ratio 4 a channel times its weight is at most about 52 million.

For the grow effect, both phases are the same centred rectangle with a different amount of growth, so I express them as one signed `growth`, multiplied by the ratio. At ratio 1 this gives the present rectangles: step 3 still has 4.5 pixels, step 4 has 8, step 8 has 0 and step 20 has -24. The alpha of `255 - 12 * i` doesn't change. On a very narrow window the growth can still make the target's size negative, now at the same apparent width for every ratio, and `QRectF::isEmpty` is true for such a rectangle just as before.

The comments that give the band as plain pixels or a weight as at most 255 x 200 hold only at ratio 1 afterwards, so they need to say so. The host's loop draws, presents and pauses per frame through the same functions with the same arguments, so nothing changes for it except the pictures at other ratios.

A test should build the same opaque window at ratio 1 and at ratio 2 with doubled pixel dimensions. In a wipe it should compare alpha at matching points inside the band, with a tolerance of about 1 because the pixel centres differ slightly. In the grow-then-shrink close, it should check at a late step that the transparent border at ratio 2 is twice as many pixels wide. A ratio of 1 should keep its exact values.

@@ -20,8 +20,8 @@
 namespace qingli::ui {
 namespace {
 
-// Width of the fading band beyond a wipe's fully visible part; the weight table uses twice this so
-// the band can be sampled at pixel centres in integers.
+// Width of the fading band beyond a wipe's fully visible part, in drawing coordinates: a source with
+// a device pixel ratio of 2 gets a band of twice as many pixels, which looks equally wide on screen.
 constexpr int kBand = 100;
 // A close animation takes 15 steps for every effect except grow-then-shrink, which takes 20.
 constexpr int kCloseSteps = 15;
@@ -38,31 +38,34 @@
   return frame;
 }
 
-// `source` at constant alpha, showing `extent` pixels from the `from` edge fully and, beyond them, a band of
-// 100 pixels whose alpha falls linearly to 0 (sampled at the pixels' centres); nothing further.
+// `source` at constant alpha, showing `extent` of its pixels from the `from` edge fully and, beyond them, a
+// band of kBand x its device pixel ratio pixels whose alpha falls linearly to 0 (sampled at the pixels'
+// centres); nothing further.
 QImage Wipe(const QImage& source, int alpha, Edge from, int extent) {
   const int width = source.width();
   const int height = source.height();
   QImage frame = MakeSurface(width, height);
   if (frame.isNull()) return frame;
-  // Clamped so that a weight stays within 0..255 x 200 and a scaled channel never exceeds its
-  // input.
+  // Clamped so that a weight stays within 0..divisor and a scaled channel never exceeds its input.
   alpha = std::clamp(alpha, 0, 255);
   const bool horizontal = from == Edge::kLeft || from == Edge::kRight;
   const int length = horizontal ? width : height;
 
-  // A pixel's channels are scaled by weight / (255 x 200).
-  constexpr int kScale = 255 * 2 * kBand;
-  // One weight per column for a horizontal wipe or per row for a vertical one. With alpha 255 and
-  // extent 10: distances 0..9 get 255 x 200 (full), 10 gets 255 x 199 (99.5%), 109 gets 255 x 1,
-  // and 110 onwards 0.
+  // The band in whole source pixels.
+  const int bandPixels = qRound(kBand * source.devicePixelRatio());
+  // A pixel's channels are scaled by weight / divisor. Twice the band's width lets the band be
+  // sampled at pixel centres in integers.
+  const int divisor = 255 * 2 * bandPixels;
+  // One weight per column for a horizontal wipe or per row for a vertical one. At ratio 1, with
+  // alpha 255 and extent 10: distances 0..9 get 255 x 200 (full), 10 gets 255 x 199 (99.5%), 109
+  // gets 255 x 1, and 110 onwards 0.
   std::vector<int> weights(static_cast<std::size_t>(length), 0);
   for (int p = 0; p < length; ++p) {
     // Distance counts from the edge the wipe starts at, so right and bottom wipes mirror the
     // index.
     const int distance = (from == Edge::kLeft || from == Edge::kTop) ? p : length - 1 - p;
     const int beyond = distance - extent;
-    const int band = beyond < 0 ? 2 * kBand : beyond < kBand ? 2 * (kBand - beyond) - 1 : 0;
+    const int band = beyond < 0 ? 2 * bandPixels : beyond < bandPixels ? 2 * (bandPixels - beyond) - 1 : 0;
     weights[static_cast<std::size_t>(p)] = alpha * band;
   }
 
@@ -76,7 +79,7 @@
       const int weight = weights[static_cast<std::size_t>(horizontal ? x : y)];
       // Zero-weight pixels stay as MakeSurface left them, fully transparent.
       if (weight == 0) continue;
-      const auto scale = [weight](int channel) { return (channel * weight + kScale / 2) / kScale; };
+      const auto scale = [weight, divisor](int channel) { return (channel * weight + divisor / 2) / divisor; };
       out[x] = qRgba(scale(qRed(in[x])), scale(qGreen(in[x])), scale(qBlue(in[x])), scale(qAlpha(in[x])));
     }
   }
@@ -167,14 +170,14 @@
     case 1:
       return Faded(window_, alpha);
     case 2: {
-      // For steps 1..3 the window is drawn 1.5 x i pixels larger than the frame and centred, so
-      // its edges are cropped.
-      if (1.5 * i <= 5)
-        return Scaled(window_, 255 - 12 * i, QRectF(-0.75 * i, -0.75 * i, width + 1.5 * i, height + 1.5 * i));
-      // After growing, the window shrinks by 2 pixels a step from 10 pixels larger than itself.
-      const int counter = 2 * (i - 3);
-      return Scaled(window_, 255 - 12 * i,
-                    QRectF(counter / 2 - 5, counter / 2 - 5, width + 10 - counter, height + 10 - counter));
+      // How much larger than the frame the window is drawn, in drawing coordinates. For steps 1..3
+      // it is 1.5 x i, so the window's edges are cropped; after that it falls by 2 a step from 10,
+      // and below 0 the window is smaller than the frame.
+      const qreal larger = 1.5 * i <= 5 ? 1.5 * i : 10.0 - 2 * (i - 3);
+      // In the window's own pixels, so that it looks the same at every device pixel ratio.
+      const qreal growth = larger * window_.devicePixelRatio();
+      // Half of it on each side keeps the window centred.
+      return Scaled(window_, 255 - 12 * i, QRectF(-growth / 2, -growth / 2, width + growth, height + growth));
     }
     case 3:
       // The visible part, anchored at the right edge, loses width / 15 pixels (integer) per step:
